The benchmark promises that one whole fire is measured next to the straightforward version it replaces, with the ratio printed at the end. Today the whole fire runs only with the fast propagation, and the closing table covers only one generation and one drawing. We want the whole fire timed with the literal rule too, on the same seeds, and one ratio line per seed in the table, with the number of generations burnt. If the two versions burn a different number of generations, the table should say so instead of giving a ratio. Existing benchmark names and table lines stay as they are.

The opening comment says that one generation, one drawing and one whole fire are each measured next to the straightforward version they replace. For the whole fire this is not true. `BM_whole_fire` calls `propagation()` directly in its loop, it has no counterpart, and the loop in `main` that prints ratios names only `BM_propagation` and `BM_affiche_plan`. Someone who wants to know what the fast rule gains over a complete run gets an absolute time and nothing to compare it with.

That figure cannot be derived from the single-generation ratio. A complete run also includes `std::srand`, `init_bois` and `init_feu`, which cost the same whichever rule follows. It also covers the first and last generations, when the number of burning cells probably differs a lot from the middle of the fire. The whole-fire ratio is therefore a separate measurement, and probably the one closest to what a user of the program experiences.

The baseline already exists. `propagation_litterale` is written straight from the rule, has the same signature as `propagation`, and keeps `cmpt_feu` up to date in the same way: it increments the count when a tree catches fire and decrements it when a burning cell turns to ash. The loop `while (cmpt_feu != 0)` therefore works unchanged with either function. `init_feu` also copies `P` into `NP`, which the literal version needs because it writes only the cells that change.

I turn the body of `BM_whole_fire` into a template on the generation function, `one_whole_fire`, and define `BM_whole_fire` and `BM_whole_fire_literal` as one-line wrappers. Copying the loop would be shorter to explain, but two copies can drift apart, and then the ratio would compare more than the rule. With a template parameter the call target is also fixed at compile time, so the fast version does not gain an indirect call that it does not have today.

Both versions must also burn the same forests. The seeds 1, 2026 and 31337 are currently written as chained `Arg` calls on one registration. I move them into `WHOLE_FIRE_SEEDS` and let a small function, `whole_fires`, apply them together with the repetition settings and the millisecond unit. Both registrations use that function, so a seed added later reaches both sides. The existing benchmark keeps its name and its arguments.

The second obstacle is in the reporter. It stores each median in `median_ns` under `run.run_name.function_name`, and that name does not contain the argument. The three seeds of `BM_whole_fire` therefore all write to the same entry, and the last one reported wins. Today this does no visible harm, because `main` never looks that entry up. If I only added the name to the list in `main`, the table would show one line, for seed 31337 in a full run, without saying which seed it is.

I key the medians by function name and then by `run.run_name.args`. A single flat key such as the full benchmark name is the obvious alternative, but it may carry suffixes for repetitions or manual time, and the `_literal` part would then sit in the middle of the string. With two levels, finding the baseline is still a matter of appending `_literal` to the function name, and the argument has to match exactly. A benchmark without arguments is stored under the empty string.

Take hypothetical medians of 2 ms for `BM_whole_fire` and 20 ms for the literal version at seed 1. At present the first value is stored under `BM_whole_fire` as 2,000,000 ns, is overwritten by the next seed, and is never printed in the closing table. With the new lines both values stay under argument `1`, and the table shows `whole_fire/1` with 2000.00 us against 20000.00 us and a ratio of 10.0x. Seeds 2026 and 31337 get their own lines in the same way.

For a benchmark without arguments the result is the same as before. If `BM_propagation` has a median of 5 us and its literal version 50 us, both the present and the new lines print `propagation`, 5.00 us, 50.00 us and 10.0x in the same columns. I keep microseconds for the whole fires as well, although their benchmark rows use milliseconds, because one unit makes the table easier to scan. The longest new label, `whole_fire/31337`, is exactly 16 characters, so it fits the existing column width.

A ratio between two fires means something only if they are the same fire. `BM_whole_fire` already reports a `generations` counter, averaged over iterations, so I keep its median beside the time. If the two counts differ, say 400 against 401, the line gives both counts and says there is no ratio. If they agree, the count is appended to the line, which also helps to explain why one seed takes longer than another. Benchmarks without the counter store 0 and get no suffix.

This check does not replace an equivalence test. Two rules could burn different cells and still finish after the same number of generations. Comparing the grids cell by cell belongs in a test of `propagation` against `propagation_litterale`, and doing it inside the timed loop would distort the measurement. For the same reason I leave the exit status alone: a mismatch is stated in the table, and `main` still returns 0.

Filtered runs need care. The present loop prints a line only if both medians were found, and the new `print_ratios` keeps that rule at both levels. It returns if either function is absent, and skips an argument that only one side ran. A filter that selects only seed 2026 therefore gives one whole-fire line, and a filter that excludes the literal version gives none. An unanchored filter such as `BM_whole_fire` now matches the literal benchmark too, which is what someone asking for the ratio wants.

There is a cost to state plainly: the full benchmark takes longer, because three more benchmarks run with repetitions, and the literal fires are probably the slowest of all. Their rows also appear in the ordinary console output. I consider that acceptable for a program whose purpose is this comparison, and anyone in a hurry can still filter them out. Within a function the ratio lines follow the string order of the arguments, which for these three seeds is also their numeric order.

A check of this change should pin down a few things. A full run should end with five ratio lines: one for `propagation`, one for `affiche_plan` and three for `whole_fire`, each of the three with its seed and generation count. The counts should be equal for both versions at each seed, since the literal rule is the yardstick that `propagation` must match exactly. Running with a filter for one seed should leave just that seed's line in the table.

@@ -1,5 +1,6 @@
 // Speed of one generation, one drawing and one whole fire, each next to the straightforward
-// version it replaces, measured in the same run; the ratios are printed at the end.
+// version it replaces, measured in the same run; the ratios are printed at the end, for whole
+// fires one per seed.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -92,8 +93,11 @@
 void remplit(BITMAP *bmp) { std::memset(bmp->line[0], FEU, LARGEUR_ECRAN * HAUTEUR_ECRAN); }
 void BM_memset_floor(benchmark::State &state) { one_drawing<remplit>(state); }
 
-// init_bois, init_feu, then propagation until the fire is out.
-void BM_whole_fire(benchmark::State &state)
+// init_bois, init_feu, then one generation after another until the fire is out. Making and
+// lighting the forest is timed too, and costs both versions the same: the ratio is that of a
+// whole run, not of the generations alone.
+template <void (*generation)()>
+void one_whole_fire(benchmark::State &state)
 {
     std::int64_t generations = 0;
     for (auto _ : state) {
@@ -101,7 +105,7 @@
         init_bois();
         cmpt_feu = init_feu();
         while (cmpt_feu != 0) {
-            propagation();
+            generation();
             ++generations;
         }
         benchmark::DoNotOptimize(P);
@@ -109,6 +113,9 @@
     state.counters["generations"] =
         benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_whole_fire(benchmark::State &state) { one_whole_fire<propagation>(state); }
+void BM_whole_fire_literal(benchmark::State &state) { one_whole_fire<propagation_litterale>(state); }
 
 // Nine repetitions, reported as mean, median and spread.
 benchmark::internal::Benchmark *repeated(benchmark::internal::Benchmark *b)
@@ -121,27 +128,79 @@
 BENCHMARK(BM_affiche_plan)->Apply([](auto *b) { repeated(b); });
 BENCHMARK(BM_affiche_plan_literal)->Apply([](auto *b) { repeated(b); });
 BENCHMARK(BM_memset_floor)->Apply([](auto *b) { repeated(b); });
-BENCHMARK(BM_whole_fire)->Arg(1)->Arg(2026)->Arg(31337)->Apply([](auto *b) {
+
+// The forests burnt from end to end, the same ones for both versions.
+constexpr int WHOLE_FIRE_SEEDS[] = {1, 2026, 31337};
+
+void whole_fires(benchmark::internal::Benchmark *b)
+{
+    for (const int seed : WHOLE_FIRE_SEEDS)
+        b->Arg(seed);
     repeated(b)->Unit(benchmark::kMillisecond);
-});
-
-// Prints as usual, and keeps each benchmark's median time for the ratios.
+}
+
+BENCHMARK(BM_whole_fire)->Apply(whole_fires);
+BENCHMARK(BM_whole_fire_literal)->Apply(whole_fires);
+
+// The medians over one benchmark's repetitions.
+struct Median {
+    double ns;
+    double generations;  // 0 if the benchmark does not count them
+};
+
+// Prints as usual, and keeps each benchmark's medians for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes in saved output
 
-    std::map<std::string, double> median_ns;
+    // By function name, then by argument, which is empty for a benchmark that takes none.
+    std::map<std::string, std::map<std::string, Median>> medians;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                median_ns[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const double ns =
+                run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto counter = run.counters.find("generations");
+            const double generations = counter == run.counters.end() ? 0.0 : counter->second.value;
+            medians[run.run_name.function_name][run.run_name.args] = Median{ns, generations};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints a benchmark's median next to its literal version's, one line for each argument that
+// both ran with; nothing if a filter left either of them out.
+void print_ratios(const RatioReporter &reporter, const std::string &name)
+{
+    const auto ours = reporter.medians.find(name);
+    const auto literal = reporter.medians.find(name + "_literal");
+    if (ours == reporter.medians.end() || literal == reporter.medians.end())
+        return;
+    for (const auto &entry : ours->second) {
+        const auto match = literal->second.find(entry.first);
+        if (match == literal->second.end())
+            continue;
+        const Median &our = entry.second;
+        const Median &base = match->second;
+        std::string label = name.substr(3);  // without "BM_"
+        if (!entry.first.empty())
+            label += "/" + entry.first;
+        if (our.generations != base.generations) {
+            std::printf("  %-16s %.0f generations vs %.0f literal: not the same fire, no ratio\n",
+                        label.c_str(), our.generations, base.generations);
+            continue;
+        }
+        std::printf("  %-16s %9.2f us vs %9.2f us literal: %6.1fx", label.c_str(), our.ns / 1e3,
+                    base.ns / 1e3, base.ns / our.ns);
+        if (our.generations != 0)
+            std::printf("  (%.0f generations)", our.generations);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -157,13 +216,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmedian times, baseline / ours:\n");
-    for (const char *name : {"BM_propagation", "BM_affiche_plan"}) {
-        const auto ours = reporter.median_ns.find(name);
-        const auto base = reporter.median_ns.find(std::string(name) + "_literal");
-        if (ours != reporter.median_ns.end() && base != reporter.median_ns.end())
-            std::printf("  %-16s %9.2f us vs %9.2f us literal: %6.1fx\n", name + 3,
-                        ours->second / 1e3, base->second / 1e3, base->second / ours->second);
-    }
+    for (const char *name : {"BM_propagation", "BM_affiche_plan", "BM_whole_fire"})
+        print_ratios(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
